Pins in the power-order workbook are typed by hand, but they are only recognised when spelled exactly as in the pin-level table, whose names are upper-cased. A row such as "vdd_core", or one with a stray blank, is treated as missing and its pin gets no column. Such rows should match regardless of A-Z letter case and surrounding blanks. Without an alias, the column should show the pin-level name. Rows that then name the same pin should count as repeats, with the last alias winning. Pins that are really absent should still be noted as typed.

With a power order, plan_power_pins walks its (pin, alias) rows and looks each pin up with pin_level_origin_dict.find(pin), using the text exactly as the workbook gives it. The keys of a PinLevelDict are upper-cased pin names, so a row typed in lower case can never match one. The pin goes into plan.missing_pins and the loop continues, so its level never reaches pin_level_dict. The user is then told that a pin is missing although the level sheet sets it.

I resolve the name at the lookup rather than normalising the rows in read_power_order. Hosts call read_power_order themselves and pass the rows back through use_power_order, so changing the rows there would change what they receive, and rows supplied by any other route would still fail. A small helper, level_sheet_name, first tries the pin as typed, so any spelling that matches today resolves to itself. Only when that fails does it strip the surrounding blanks and upper-case the letters a to z. I restrict the conversion to ASCII because that gives the same result in every locale; a non-ASCII letter typed in lower case still has to be spelled as in the sheet.

The resolved name also has to be the key in both pin_level_dict and power_pin_alias_dict. The clamp table is upper-cased as well, and the later clamp lookup probably uses the key of pin_level_dict. Keeping the typed spelling there would show the level but make the pin look as if it had no clamp row. For the same reason, an empty alias now falls back to the resolved name, so the header matches the one shown without a power order. When no level is found, missing_pins still receives pin as typed, which is the text the user can search for in the workbook.

Take a level sheet that sets VDD_CORE and an order row " vdd_core" with the alias "Core". Today the find call returns end(), " vdd_core" is noted as missing and there is no column. With the change, the row resolves to VDD_CORE and its level is planned under the header "Core". With an empty alias, the header is "VDD_CORE". A row "vddx" that has no counterpart in the sheet is still noted as "vddx".

One consequence needs care: "VDD" with alias "A" followed by "vdd" with alias "B" now names one pin twice. Today the second row is noted as missing and "A" stays. After the change, insert_or_assign replaces the alias and the header becomes "B", which is what already happens when "VDD" is listed twice. A test should pin down the lower-case and padded spellings with and without an alias, the clamp of such a pin, the repeated pin, and the unchanged spelling of a pin that is really missing.

@@ -63,9 +63,25 @@
   return dps_index;
 }
 
+// The name under which to look up the power-order pin `pin` in `levels`, whose names are
+// upper-cased: `pin` itself when the table has it, else `pin` without the blanks around it and
+// with its letters a to z upper-cased (other letters stay as they are).
+std::string level_sheet_name(const std::string& pin, const quenby::PinLevelDict& levels)
+{
+  if (levels.find(pin) != levels.end()) {
+    return pin;
+  }
+  std::string name(text::strip(pin));
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return name;
+}
+
 // Fills `plan` with what one record of a level sheet comes to: with no power order (`order`
-// null) every pin of the sheet under its own name, else the pins of the order under their alias
-// (their name when it has none), a pin the sheet lacks noted as missing. A pin with a level but
+// null) every pin of the sheet under its own name, else the pins of the order, found as
+// `level_sheet_name` says, under their alias (their name in the sheet when it has none), a pin
+// the sheet lacks noted as missing in the order's spelling. A pin with a level but
 // no clamp row keeps its level and gets no clamp (the tester then uses its default clamp).
 // `compute` gives the value of a level or clamp expression. Throws what `compute` throws;
 // `plan` then holds the part before.
@@ -86,13 +102,15 @@
     }
   } else {
     for (const auto& [pin, alias] : *order) {
-      power_pin_alias_dict.insert_or_assign(pin, alias.empty() ? pin : alias);
-      auto level = pin_level_origin_dict.find(pin);
+      // The name of the level sheet is the key, so that the pin's clamp is found by it too.
+      const std::string name = level_sheet_name(pin, pin_level_origin_dict);
+      auto level = pin_level_origin_dict.find(name);
       if (level == pin_level_origin_dict.end()) {
         plan.missing_pins.push_back(pin);
         continue;
       }
-      pin_level_dict.insert_or_assign(pin, level->second);
+      power_pin_alias_dict.insert_or_assign(name, alias.empty() ? name : alias);
+      pin_level_dict.insert_or_assign(name, level->second);
     }
   }
 
